An appearance preset whose stored colour cannot be parsed, or whose font size is a word, zero or negative, currently loads as an invalid colour or an unusable size. Storing the preset afterwards turns an invalid text colour into black, which is also the default background, so the text can vanish. Such a colour or size should give the default that a missing key already gives, on the main screen and on the second screen. The same should hold when a preset is stored while a field has an invalid colour or a size below 1. Usable values must load and store as they do today.

FromVariantMap gives every field a fallback, but that fallback only covers a missing key. ReadColor uses the default name when the key is absent; when the key is present and its text is not an accepted colour, it returns an invalid QColor. ReadInt behaves the same way: a missing key gives kDefaultFontSize, while a present word converts to 0, and a negative number is passed through. So one mistyped value in a settings file leaves the section in a worse state than if the key had been deleted.

ToVariantMap then makes the damage permanent. It passes each colour through ColorToText, and that function turns an invalid colour into "#000000". For a background that happens to equal the default, because kDefaultBackground is black. For a text colour it is the worst possible result: black text on what is, unless the user chose otherwise, a black background. After that the stored preset contains a perfectly valid black, and nothing in it shows that the colour was once unreadable.

Take a preset map with "color" set to "yelow" and "fontsize" set to "big", and nothing else. Under the present lines m_color is invalid and m_fontSize is 0, while m_bgColor is black from its fallback. ToVariantMap then gives "#000000" for both "color" and "bgcolor", and 0 for "fontsize". With the new lines m_color is yellow and m_fontSize is 26, and ToVariantMap gives "#ffff00", "#000000" and 26.

The second screen has the same problem, because its six values go through the same readers. With "twin_color" set to "#80ffffff" and "twin_fontsize" set to -3, the present lines give an invalid colour, since eight hex digits are not accepted, and a size of -3. The new lines give yellow and 26. I keep the default of each field as it is and do not let the second screen borrow from the main one, because the fallbacks are deliberately the same for both screens and a missing twin key does not look at the main screen either.

The obvious alternative is to change ReadColor and ReadInt themselves. I decide against it because their contract is documented: a present value is converted as it stands, and an unaccepted colour is reported as invalid. Other sections probably use these readers too, and some may need to tell an invalid colour from a default one. ReadInt also has no notion of a sensible range, since 0 is a fine integer in general and only makes no sense as a font size. That knowledge belongs to the appearance section, so the check goes into small helpers in this file's unnamed namespace.

For the font size I could clamp to the lowest allowed value instead of returning to the default. That would turn "big" into a size of 1, which is technically usable but unreadable, so the user would still see a broken screen. A value that cannot be meant as a size says nothing about the size the user wants, and the default is the honest answer. A stored 1 is still accepted, because the check is size >= kMinFontSize with kMinFontSize equal to 1.

Fixing only the reading side would leave a hole. The fields are public, and callers are expected to change them directly and store the preset afterwards. If a caller assigns an invalid colour, for example from a colour choice that was cancelled, ToVariantMap would still write "#000000" for the text. Reading that back later finds a valid black, so the check in FromVariantMap could not help. Therefore ToVariantMap applies the same replacement before it converts a colour to text. It also replaces a font size below 1, so that what is stored agrees with what the next load would make of it.

ToVariantMap stays const and does not repair the fields themselves. If a caller leaves m_color invalid and stores the preset, m_color remains invalid until the preset is selected again, but the stored preset already holds the default. I prefer that to a store operation that silently changes the working copy.

Usable values take the same route as before. ColorOrDefault returns a valid colour unchanged, and that includes "transparent", which is a valid QColor. A missing key still ends in the same default, because ReadColor has already parsed the default name and its result is valid. Since the defaults are fixed names that ParseColorName accepts, the replacement is always a valid colour. The keys and the types of the stored values do not change either, so a settings file keeps its format.

Two comments have to follow. The one in SetDefaults says that the defaults live only in FromVariantMap's fallbacks, which stops being true once ToVariantMap uses them as well, so it should point to the constants at the top of the file instead. The overview at the top of the file should also mention when a fallback replaces a present value. SetDefaults itself keeps calling FromVariantMap with an empty map, and the results of that call are the same as now.

A test should load a map with an unparsable colour for each of the four colour keys and expect yellow for the two text colours and black for the two backgrounds. For both font size keys it should check a word, 0 and a negative number, which all give 26, and also 1 and "30", which must come through as 1 and 30. On the storing side, setting m_color and m_twinColor to QColor() should give "#ffff00" under both keys, and a size of 0 should be written as 26. One round trip with ordinary values, such as "#102030" and 18, guards against the replacement catching too much.

@@ -2,9 +2,10 @@
  * Maps the appearance preset's twelve fields to and from a preset's key-value map, with separate
  * keys for the main screen and the second screen. The constructor binds the section to
  * "appearance" in the shared root map and fills the fields through FromVariantMap with an empty
- * map, as SetDefaults also does. FromVariantMap reads each key with a fallback, and ToVariantMap
- * writes all twelve keys back. Assignment first takes over the other section's stored presets,
- * then copies the fields.
+ * map, as SetDefaults also does. FromVariantMap reads each key with a fallback, which also stands
+ * in for an invalid colour or a font size below 1. ToVariantMap writes all twelve keys back, with
+ * the same replacements. Assignment first takes over the other section's stored presets, then
+ * copies the fields.
  */
 #include "presets/presetappearance.h"
 
@@ -26,10 +27,40 @@
 const QString kTwinBold = QStringLiteral("twin_bold");
 const QString kTwinRollup = QStringLiteral("twin_rollup");
 
-// The fallbacks handed to the readers, the same for both screens.
+// The fallbacks for a missing or unusable value, the same for both screens.
 const QString kDefaultTextColor = QStringLiteral("yellow");
 const QString kDefaultBackground = QStringLiteral("black");
 constexpr int kDefaultFontSize = 26;
+
+// A smaller size cannot be shown; a stored word also reads as 0.
+constexpr int kMinFontSize = 1;
+
+QColor ColorOrDefault(const QColor& color, const QString& defaultName)
+{
+    return color.isValid() ? color : PresetValues::ParseColorName(defaultName);
+}
+
+int FontSizeOrDefault(int size)
+{
+    return size >= kMinFontSize ? size : kDefaultFontSize;
+}
+
+// ReadColor gives its default only for a missing key; here text that is no colour gives it too.
+QColor ReadUsableColor(const QVariantMap& values, const QString& key, const QString& defaultName)
+{
+    return ColorOrDefault(PresetValues::ReadColor(values, key, defaultName), defaultName);
+}
+
+int ReadFontSize(const QVariantMap& values, const QString& key)
+{
+    return FontSizeOrDefault(PresetValues::ReadInt(values, key, kDefaultFontSize));
+}
+
+// ColorToText makes an invalid colour black, which would hide the text on the default background.
+QString UsableColorToText(const QColor& color, const QString& defaultName)
+{
+    return PresetValues::ColorToText(ColorOrDefault(color, defaultName));
+}
 
 } // namespace
 
@@ -64,44 +95,44 @@
 
 void CPresetAppearance::SetDefaults()
 {
-    // This takes the same path as the constructor, so the defaults live only in FromVariantMap's
-    // fallbacks. RemovePreset and AddDefaultPreset both go through here.
+    // This takes the same path as the constructor, so the fields get the fallbacks that
+    // FromVariantMap uses for a missing key. RemovePreset and AddDefaultPreset both go through here.
     FromVariantMap(QVariantMap());
 }
 
 void CPresetAppearance::FromVariantMap(const QVariantMap& values)
 {
     using namespace PresetValues;
-    m_color = ReadColor(values, kColor, kDefaultTextColor);
-    m_bgColor = ReadColor(values, kBgColor, kDefaultBackground);
+    m_color = ReadUsableColor(values, kColor, kDefaultTextColor);
+    m_bgColor = ReadUsableColor(values, kBgColor, kDefaultBackground);
     m_noScroll = ReadBool(values, kNoScroll, true);
     m_noBorder = ReadBool(values, kNoBorder, true);
-    m_fontSize = ReadInt(values, kFontSize, kDefaultFontSize);
+    m_fontSize = ReadFontSize(values, kFontSize);
     m_bold = ReadBool(values, kBold, false);
-    m_twinColor = ReadColor(values, kTwinColor, kDefaultTextColor);
-    m_twinBgColor = ReadColor(values, kTwinBgColor, kDefaultBackground);
+    m_twinColor = ReadUsableColor(values, kTwinColor, kDefaultTextColor);
+    m_twinBgColor = ReadUsableColor(values, kTwinBgColor, kDefaultBackground);
     m_twinNoBorder = ReadBool(values, kTwinNoBorder, true);
-    m_twinFontSize = ReadInt(values, kTwinFontSize, kDefaultFontSize);
+    m_twinFontSize = ReadFontSize(values, kTwinFontSize);
     m_twinBold = ReadBool(values, kTwinBold, false);
     m_twinRollup = ReadBool(values, kTwinRollup, true);
 }
 
 QVariantMap CPresetAppearance::ToVariantMap() const
 {
-    using namespace PresetValues;
     QVariantMap values;
     // Colours are stored as text. StorePreset merges these keys into the stored preset, so any
-    // other keys it holds stay.
-    values.insert(kColor, ColorToText(m_color));
-    values.insert(kBgColor, ColorToText(m_bgColor));
+    // other keys it holds stay. Callers change the fields directly, so an invalid colour or a
+    // font size below 1 is replaced here as well.
+    values.insert(kColor, UsableColorToText(m_color, kDefaultTextColor));
+    values.insert(kBgColor, UsableColorToText(m_bgColor, kDefaultBackground));
     values.insert(kNoScroll, m_noScroll);
     values.insert(kNoBorder, m_noBorder);
-    values.insert(kFontSize, m_fontSize);
+    values.insert(kFontSize, FontSizeOrDefault(m_fontSize));
     values.insert(kBold, m_bold);
-    values.insert(kTwinColor, ColorToText(m_twinColor));
-    values.insert(kTwinBgColor, ColorToText(m_twinBgColor));
+    values.insert(kTwinColor, UsableColorToText(m_twinColor, kDefaultTextColor));
+    values.insert(kTwinBgColor, UsableColorToText(m_twinBgColor, kDefaultBackground));
     values.insert(kTwinNoBorder, m_twinNoBorder);
-    values.insert(kTwinFontSize, m_twinFontSize);
+    values.insert(kTwinFontSize, FontSizeOrDefault(m_twinFontSize));
     values.insert(kTwinBold, m_twinBold);
     values.insert(kTwinRollup, m_twinRollup);
     return values;
